lookup-bench measures rooms of 1,500, 3,000 and 6,000 objects and nothing else, and its closing line names 6000 and 1500 as fixed text. Checking whether the time per object stays flat in a much larger room, or taking a quick look with small ones, means changing the source. Please add a `--sizes` option that takes a comma-separated list of object counts, such as `--sizes 3000,12000`. The ratio should always compare the largest with the smallest, and the closing line should name those two. A list without two different positive counts should be refused with a message. Without the option, the sizes and the output text must stay as they are.

The benchmark asks whether the time per object stays flat as a room grows. The counts it uses come from a constant array in `main`, `{1500, 3000, 6000}`, and nothing on the command line can replace it. Those counts suit a routine run, but a cost that only shows beyond 6000 objects stays hidden, and somebody who wants a rough answer quickly still has to wait for the largest game.

The closing line is a second obstacle. It prints "per object at 6000 / at 1500" as literal text, while the ratio itself is `medians.back() / medians.front()`. The two agree only because the array happens to start with 1500 and end with 6000. If the counts become a choice, that line has to take its numbers from the same place as the measurements, otherwise it would report a ratio under the wrong labels.

I turn `sizes` into a `std::vector<int>` that is declared beside `repeats` and starts with the same three values, and I let `--sizes` replace its contents. The loop `for (int objects : sizes)` works on a vector just as it does on an array, so the measuring code needs no change. With no option given, the vector keeps its defaults and the final `printf` receives 6000 and 1500 as arguments, which produces exactly the wording it has today.

I considered a single upper bound with the other counts derived by halving, since the defaults are each double the one before. That is shorter to type, but it fixes the shape of the series, and a person chasing a jump between two particular counts could not place them. A list says exactly what gets measured. Passing the counts as bare numbers would be ambiguous, because the usage line already gives a bare number the meaning of repeats.

The order of the list matters because of how the ratio is taken. The header comment promises the ratio of the largest game's time to the smallest's, and the code gets that from the last and first medians. Given `6000,1500,3000` in typed order, the last median would belong to 3000 and the first to 6000, so the ratio would compare the wrong pair. `parse_sizes` therefore sorts the counts, and this input runs as 1500, 3000, 6000 with a closing line that says "at 6000 / at 1500". Sorting in the parser also keeps that rule out of the measuring loop.

Repeated counts are dropped after the sort. For `500,250,500` the sorted values are 250, 500, 500 and the result is 250, 500, so the closing line reads "at 500 / at 250". Measuring one count twice would cost time and add nothing to the ratio. The same step exposes a list like `3000,3000`, which shrinks to one value. One value would compare a median with itself and always print a ratio of 1.00, which looks like success and means nothing, so fewer than two different counts is an error.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which `--write-game` uses for its own count. `atoi` would read `30x0` as 30 and quietly measure the wrong game. `from_chars` reports where it stopped, so each item must be consumed up to its comma or the end of the text. `size` starts at 0 and is left alone when the item is no number or does not fit an `int`, so the single test `size < 1` covers an empty item, a zero, a negative count and an overflow such as `99999999999`. A trailing comma leaves an empty last item, and the loop condition `pos <= text.size()` makes sure that this item is examined and refused too.

A refused list comes back as an empty vector, and `main` then writes one line to `stderr` and returns 1. Falling back to the defaults would be worse, because the figures would look like an answer to the question that was asked. When `--sizes` is the last argument, an empty string goes to the parser and ends in the same message. The branch comes first in the argument loop and finishes with `continue`, so neither the option nor its value reaches the handling of the other arguments.

I set no upper limit on a count. The engine allows 10,000,000 statements in one front-end call, so an enormous room would probably have its loop abandoned, and the benchmark should then report that not every object was given. That is a better answer than a limit I would have to guess here, though it still has to be checked with a really large count.

There is no need for a test of the timings themselves, but the argument handling is worth pinning down. A run without the option should end with "at 6000 / at 1500". A run with `--sizes 500,250` should print 250 before 500 and end with "at 500 / at 250". The lists `1500`, `3000,3000`, `1500,` and `1500,30x0`, as well as a bare `--sizes`, should each print the message and exit with status 1 before any game is measured. The header comment has to describe the option as well, since it serves as the usage text.

@@ -1,11 +1,15 @@
 // lookup-bench.cpp: whether a loop that names every object of a room stays linear.
 //
-// Usage: lookup-bench [repeats] [--write-game N FILE]. A game with N objects of a type in the
-// player's room runs "for each object in <hall> give <#quest.thing#>" once, for N = 1,500,
-// 3,000 and 6,000: each pass looks the object up by name, moves it and leaves the room's
-// object list to be told again. Goal: the time per object flat, the ratio of the largest
-// game's to the smallest's near 1.
+// Usage: lookup-bench [repeats] [--sizes N,N[,N...]] [--write-game N FILE]. A game with N
+// objects of a type in the player's room runs "for each object in <hall> give
+// <#quest.thing#>" once, for N = 1,500, 3,000 and 6,000: each pass looks the object up by
+// name, moves it and leaves the room's object list to be told again. Goal: the time per
+// object flat, the ratio of the largest game's to the smallest's near 1.
+// --sizes runs other numbers of objects instead, from the smallest to the largest whatever
+// their order in the list: larger ones to see whether the time stays flat, smaller ones for
+// a quick look. It wants at least two different ones, since the ratio compares two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +59,45 @@
     return took.count() / objects;
 }
 
+// The numbers of a list such as "1500,3000,6000", ascending and each once; empty when an
+// item is no positive number or fewer than two different ones are left.
+std::vector<int> parse_sizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const char* const end = text.data() + comma;
+        int size = 0;  // stays 0 when the item is no number or does not fit
+        const char* const stop = std::from_chars(text.data() + pos, end, size).ptr;
+        if (stop != end || size < 1)
+            return {};
+        sizes.push_back(size);
+        pos = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 3;
+    std::vector<int> sizes = {1500, 3000, 6000};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = parse_sizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes wants two or more different numbers of objects, "
+                                     "such as 1500,3000,6000\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--write-game") == 0 && i + 2 < argc) {
             std::ofstream(argv[i + 2], std::ios::binary) << make_game(std::atoi(argv[i + 1]));
             return 0;
@@ -69,7 +106,6 @@
     }
     set_trace_stream(nullptr);
 
-    const int sizes[] = {1500, 3000, 6000};
     std::vector<double> medians;
     for (int objects : sizes) {
         std::vector<double> runs;
@@ -84,8 +120,9 @@
         std::printf("%d objects: %.2f us per object, %.1f ms in all (median of %d)\n", objects,
                     medians.back(), medians.back() * objects / 1000.0, repeats);
     }
-    std::printf("goal 5, give over a room's objects: per object at 6000 / at 1500: ratio %.2f "
+    std::printf("goal 5, give over a room's objects: per object at %d / at %d: ratio %.2f "
                 "(linear: near 1)\n",
+                sizes.back(), sizes.front(),
                 medians.front() > 0 ? medians.back() / medians.front() : 0.0);
     return 0;
 }
